The file reader tests work on files with CR LF line ends, yet the header promises that stored files are read with CR LF or LF. Please check both file readers on LF files with an accented Windows-1252 byte, an unended last line and an empty file, and check the plain reader on mixed line ends. That way a reader that drifts from the promise fails a test.

The contract in text_file.h says that stored files are Windows-1252 and are read with CR LF or LF. The tests pin this only in part. The test named WritesCp1252WithCrLfAndReadsItBack reads back what the writer produces, so its input has CR LF ends. The size-bounded test uses a single file, "ab\r\ncd\r\n", for its successful reads. A reader that stopped accepting LF, or lost an unended last line, could pass both, because the splitLines checks work on text and not on files.

For readTextLines I want a separate table-driven test in front of the write test, where each row holds raw bytes and the lines they should give. The input has to be written as bytes, because writeTextLines ends each line with CR LF and cannot produce these files. The bytes "caf\xe9\nend\n" should give café and end, which pins the decoding and the LF split together. The bytes "a\r\nb\n\nc" should give a, b, an empty line and c, which covers mixed ends, a kept empty line and an unended last line.

The bounded test needs a small change of shape before it can take such files. Today a row holds path, limit, read and tooLarge, and every successful read is compared with the fixed list {"ab", "cd"}. If I added a row for "caf\xe9\nend" with limit 8, the reader could correctly return café and end, and the check would still fail against ab and cd. Moving the expected lines into the row solves this and leaves the existing rows with the same expectations as before. A second bounded test would repeat the checks on tooLarge and error, so I prefer to extend the table.

The bytes "caf\xe9\nend" are also useful for the limit itself. They come to exactly 8 bytes in Windows-1252, whereas the same text in UTF-8 would take 9. With limit 8 the file must be read, and with limit 7 it must be refused as too large. These two rows tie the limit to the stored size, without a final line end to blur the count. Rows that are not read carry an empty list, which is not compared, because the comparison still runs only when read is true.

An empty file deserves a row in both tables. It can be read and has no lines, so the result must be a present optional holding an empty list, which differs from the empty optional that a missing file gives. Comparing readTextLines(path) with an empty QStringList makes that distinction, and the bounded row makes it through has_value. These expectations follow from the header and from the existing splitLines checks, so the readers themselves should need no change.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(splitLines(QString()).isEmpty());
 }
 
+// The writer gives only CR LF, so files with other line ends are written here as raw bytes.
+TEST(TextLines, ReadsFilesWithLfMixedOrMissingLineEnds) {
+    testkit::TempFolder dir;
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"caf\xe9\nend\n", QStringList{QString::fromUtf8("caf\u00e9"), "end"}},
+        {"a\r\nb\n\nc", QStringList{"a", "b", "", "c"}},
+        {"", QStringList()},  // an empty file is read and has no lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(readTextLines(dir.write("t.txt", c.bytes)), c.lines);
+    }
+}
+
 TEST(TextLines, WritesCp1252WithCrLfAndReadsItBack) {
     testkit::TempFolder dir;
     const QString path = dir.file("t.txt");
@@ -57,19 +75,24 @@
 TEST(TextLines, AFileLargerThanItsLimitIsNotReadAtAll) {
     testkit::TempFolder dir;
     const QString path = dir.write("t.txt", "ab\r\ncd\r\n");  // 8 bytes
+    const QString lfPath = dir.write("lf.txt", "caf\xe9\nend");  // 8 bytes, 9 if it were UTF-8
     struct Case {
         QString path;
         qint64 limit;
         bool read, tooLarge;
+        QStringList lines;  // compared only when the file is read
     };
     // A file exactly at its 8-byte limit is read, while a limit one byte lower gives tooLarge with
     // no lines. A missing file is neither read nor too large.
     const Case cases[] = {
-        {path, 8, true, false},
-        {path, 100, true, false},
-        {path, 7, false, true},
-        {dir.file("missing.txt"), 100, false, false},
-        {"/dev/zero", 1 << 16, false, true},  // a device without end is bounded all the same
+        {path, 8, true, false, QStringList{"ab", "cd"}},
+        {path, 100, true, false, QStringList{"ab", "cd"}},
+        {path, 7, false, true, {}},
+        {lfPath, 8, true, false, QStringList{QString::fromUtf8("caf\u00e9"), "end"}},
+        {lfPath, 7, false, true, {}},
+        {dir.write("empty.txt", ""), 100, true, false, {}},
+        {dir.file("missing.txt"), 100, false, false, {}},
+        {"/dev/zero", 1 << 16, false, true, {}},  // a device without end is bounded all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.limit));
@@ -77,7 +100,7 @@
         EXPECT_EQ(r.lines.has_value(), c.read);
         EXPECT_EQ(r.tooLarge, c.tooLarge);
         if (c.read) {
-            EXPECT_EQ(*r.lines, QStringList({"ab", "cd"}));
+            EXPECT_EQ(*r.lines, c.lines);
         }
         // error stays empty on a read or a size refusal, and must be set only when the read failed
         // in another way.
